The layout test checks the request block a caller fills, but not the record the library hands to a callback, so nothing compares that record with an expected byte image on the printer controller. The outcome is also only ever written by the test, as -5, and never read back as a caller reads it. An outcome field that lost its sign would therefore pass unnoticed, and callers could no longer recognise a failure. Please cover the callback's result record, and check that negative outcomes in both records read back as negative numbers.

The test file says it checks the records that cross the library's boundaries, but it only follows data going in. The request block is filled field by field and compared with an image built from byte offsets. The public header also defines QUORL_CNV_PVGEN_RESULT_INFO, the 104-byte record that a callback receives on the worker thread. That record crosses the boundary as well, in the other direction, and no test here builds an image for it.

There is a second, quieter gap. The request block test ends by storing -5 in blk.result and expecting the word 0xFFFFFFFB at offset 2296. That comparison is purely about bytes. If result were declared as uint32_t, storing -5 would still produce 0xFFFFFFFB and same_bytes would still succeed. The static_asserts in the header would not object either, because they check offsets and sizes but not signedness. A caller testing for a value below zero would then never see a failure.

For the result record I follow the pattern of the request block: fill each field, put the same value into the image at its byte offset, and compare. The offsets come from the header's comments: job_id at 0, page_id at 4, band_count at 8, band_num at 12, src at 16, dst at 52, plane_result at 88 and result at 100. Those offsets are already asserted at compile time, so the image mainly adds the stored byte order and the order of the words inside each buffer descriptor, for which the header only asserts a size of 12.

For the sign I need the opposite direction: start from an image and read it through the struct. A small template that copies an Image into a fresh record does this, and both tests can share it. It belongs in this file, since only these two tests need it. Reading info.result straight after assigning it would be simpler, but it would show only that the struct agrees with itself. Starting from the image ties the number a caller sees to specific bytes.

The comparison needs some care. EXPECT_EQ(-5, some_uint32) would convert -5 to unsigned and succeed, which hides exactly the mistake I am after. Widening the field with int64_t{...} first avoids that. With the present int32_t, the word 0xFFFFFFFB reads as -5 and the check passes. With a uint32_t field, the same word would become 4294967291 and the check would fail, whereas the present byte comparison passes in both cases.

In the request block test I reuse the finished image after the existing comparison. I overwrite only the word at offset 2296 with 0xFFFFFFFD, as the library does when it refuses a call, and expect QUORL_CNV_PVGEN_ERR_PARAM, which is -3. This uses a different outcome from the -5 already stored, so the value has to come from the image and cannot be left over from blk. The existing same_bytes check runs first, on the unmodified image, so it loses nothing.

The values in the result record should be able to expose a mix-up. I give band_count 63 and band_num 1, so exchanging those two words changes the image. The descriptors and plane values use v with different arguments, so src, dst and plane_result cannot stand in for one another. I keep page_id at 0x7FFFFFFE, the highest identifier the library gives out. The record is cleared with memset first, as the request block is, so a forgotten field shows up as zero bytes and not as whatever the stack held.

The opening comment of the file also needs a sentence. It explains that the images are never built through the structs, which stays true, but it should now say that outcomes are additionally read from an image through the structs, and why bytes alone are not enough for them. Nothing in the library or the shared image helper has to change, and the checks should hold on both byte orders, because Image::word already stores each word in the machine's own order.

@@ -2,6 +2,8 @@
 // that runs the test. The expected images are built from byte offsets and the machine's
 // byte order with explicit helpers, never through the structs themselves, so a field that
 // moves, changes width or is stored in the wrong order shows up as a differing byte.
+// The outcomes the library hands back are also read from an image through the structs: a
+// field that lost its sign would keep the same bytes and still give the caller a wrong number.
 //
 // The same test runs on the host (little-endian, 64-bit) and on the printer controller
 // (32-bit big-endian PowerPC, under qemu-ppc in the cross build).
@@ -19,6 +21,14 @@
 using target_layout::put_le32;
 using target_layout::same_bytes;
 using target_layout::v;
+
+// The record that a reader of these bytes sees.
+template <typename T>
+static T record_from(const Image<sizeof(T)>& image) {
+  T record;
+  std::memcpy(&record, image.data(), sizeof record);
+  return record;
+}
 
 // The machine's own stores agree with the byte order the images are built for. Under the
 // emulator this is what shows that the program really runs big-endian, not only that the
@@ -39,6 +49,37 @@
 #if defined(__powerpc__) && !defined(__powerpc64__)
   EXPECT_EQ(0x0A, stored[0]) << "the controller stores the most significant byte first";
 #endif
+}
+
+// The library fills the result record and a callback reads it.
+TEST(TargetLayout, ResultRecordAsTheCallbackReadsIt) {
+  QUORL_CNV_PVGEN_RESULT_INFO info;
+  std::memset(&info, 0, sizeof info);
+  Image<104> want;
+
+  info.job_id = v(0x01);
+  want.word(0, v(0x01));
+  info.page_id = 0x7FFFFFFE;
+  want.word(4, 0x7FFFFFFEu);
+  info.band_count = 63;
+  want.word(8, 63);
+  info.band_num = 1;
+  want.word(12, 1);
+  for (uint32_t i = 0; i < 3; ++i) {
+    info.src[i] = {v(0x10 + i), v(0x20 + i), v(0x30 + i)};
+    want.buf(16 + 12 * i, v(0x10 + i), v(0x20 + i), v(0x30 + i));
+    info.dst[i] = {v(0x40 + i), v(0x50 + i), v(0x60 + i)};
+    want.buf(52 + 12 * i, v(0x40 + i), v(0x50 + i), v(0x60 + i));
+    info.plane_result[i] = v(0xA0 + i);
+    want.word(88 + 4 * i, v(0xA0 + i));
+  }
+  info.result = -5;
+  want.word(100, 0xFFFFFFFBu);
+  EXPECT_TRUE(same_bytes(info, want));
+
+  // Widened before comparing: an unsigned 32-bit field would compare equal to -5.
+  const auto seen = record_from<QUORL_CNV_PVGEN_RESULT_INFO>(want);
+  EXPECT_EQ(QUORL_CNV_PVGEN_ERR_DEVICE, int64_t{seen.result});
 }
 
 // A caller fills the request block field by field, as the middleware does before each call.
@@ -100,4 +141,9 @@
   want.word(2296, 0xFFFFFFFBu);
 
   EXPECT_TRUE(same_bytes(blk, want));
+
+  // The library answers in the result word; the caller must read a refusal as negative.
+  want.word(2296, 0xFFFFFFFDu);
+  const auto answered = record_from<QUORL_CNV_PVGEN_BLK>(want);
+  EXPECT_EQ(QUORL_CNV_PVGEN_ERR_PARAM, int64_t{answered.result});
 }
